With retries enabled, a unit whose serial port disappears during an update, because the device resets or its adapter drops off the bus, loses its remaining retries if the port is not back after the short retry pause. The next attempt cannot open the port, and that ends the unit. Once a unit's device has been identified, a retry should give a missing port about ten seconds to return and then go on. A stop request must still end the wait promptly. If the port stays away, the unit should end with the same open failure as today, only later.

RunUnit decides after every attempt whether another one follows. The retrying condition requires, among other things, that the outcome's step is not UpdateStep::kOpen, because a port that cannot be opened is treated as a fixture fault and not as the device's fault. For a first attempt that is right: a wrong name or a missing permission does not improve by repetition. For a later attempt the same rule has an unwanted effect, because the port did open once and may be missing only for a moment.

The usual cause of such a gap is the device itself or its adapter. When a device resets in the middle of a write, or a USB adapter drops off the bus, the system removes the port's name and creates it again a little later. The present PauseBeforeRetry knows nothing about ports. It sleeps for kRetryPause in slices of kStopCheck, returns, and the next attempt runs whether or not the name exists.

Take a unit with s_.retries equal to 3 whose first attempt has 40 pages acknowledged and then fails in kWrite because the port vanishes. Suppose the port needs 4 seconds to return and kRetryPause is shorter than that. Attempt 1 satisfies attempt <= s_.retries and is retried. Attempt 2 then fails in kOpen, so retrying is false and a.final is true. The last record is raised to kWrite and 40 pages, and two allowed retries are never used, although the port comes back shortly afterwards.

With the new behaviour the same unit pauses for kRetryPause, finds that the name leads to nothing, and starts a wait limited by kPortReturn, which is 10 seconds. After about 4 seconds in total the name exists again, one more kRetryPause passes, and attempt 2 opens the port as an ordinary second attempt. If it fails after opening, attempts 3 and 4 are still available.

The obvious alternative is to relax the retrying condition so that a failed open also counts as retryable after the first attempt. I decide against it. It would spend one attempt per pause on a port that is known to be missing, write a record for each of them, and make the result depend on how many retries the operator happened to allow. Waiting costs no attempt, and it leaves the rule about kOpen exactly as it is.

I also consider waiting only when the outcome carries PortFault::kGone. That ties the wait to how the failure was noticed, and a device that resets may first show up as a reply that never arrives. What matters to the next attempt is simply whether the name exists, so I ask that question directly. PortIdentity is documented to return an empty string when a name leads to nothing, and SystemPort.h is already included for SystemPort.

The risky part of a longer wait is that somebody uses it to exchange units. AcceptDevice protects against this by comparing the CPU identifier with the first one seen, but if no attempt has read an identifier yet, the first device to answer becomes the reference. A ten-second wait would make that mistake much more likely than the short pause does. The wait therefore applies only when an identifier is known. A unit that fails in kIdentify and then loses its port is handled as it is today: pause, failed open, end.

This makes the CPU identifier relevant in three places: the hooks, the raising of the last record, and now the decision to wait. At present it is a loose optional in RunUnit, next to furthest and mostPages and a lambda that captures all three. I gather them in a small class, UnitHistory, which answers whether a device is the same one, whether it is known at all, and how far the unit got. UnitHooks then holds a reference to the history instead of a reference to the optional.

The order of the bookkeeping deserves care. Today the step and page count are copied before the lambda may raise them, and the maxima are updated afterwards. I can call Add on the attempt's own outcome first and Raise second. Raise takes the maximum of the outcome and a history that already includes that outcome, which gives the same values as before. With 40 pages in attempt 1 and none in attempt 2, the last record still says 40. The retrying flag is computed before Raise, so it still sees the step that the attempt itself reached.

For the timing I want one loop rather than two similar ones. WaitFor checks the stop flag first, then its condition, then the deadline, and sleeps for at most kStopCheck. Because the stop check comes first in every round, a stop that arrives in the last slice is still noticed, which the present function achieves with a separate check after its loop. A plain pause is the same loop with a condition that never holds.

The second pause after the port returns is deliberate. A device node can appear before the system has given it its final permissions, and the device behind it may still be starting. Opening it at once could fail in kOpen and end the unit, which is the very outcome this is meant to avoid. If the port disappears again during that second pause, the attempt fails at the open and the unit ends with that failure.

When the wait runs out, PauseBeforeRetry returns true and not false. False means that a stop came, and it makes RunUnit write a cancelled record, which would be wrong for a port that never came back. With true the next attempt runs, fails to open, and produces the same final record as today, up to ten seconds later. Since NewAttempt is called after the wait, the start time and the resolved path also belong to the returned port and not to the old one.

A waiting unit keeps counting as running, so a drain under --watch can take correspondingly longer. The watch loop also keeps a device's key while IsRunning says that it is running, and it erases the key once the port has left and the unit has ended. Whether a port that left and returned during the wait is then taken for a new arrival depends on how long that loop remembers the departure, and this still has to be checked. The same question probably already exists for a gap shorter than the retry pause. I add no message for the wait, because the wording belongs in the text catalogue.

A test can give the unit a symbolic link to a pseudo-terminal as its port. Removing the link after the CPU identifier has been read and restoring it a few seconds later should lead to a second attempt that opens. Leaving it away should give exactly one further record, a failed open that keeps the earlier page count. A stop during the wait should give a cancelled record promptly, and a link removed before any identifier was read should cause no long wait.

@@ -5,6 +5,10 @@
  * mutex guards the unit list and the fields by which a thread announces its end. Reap joins ended
  * threads while others continue; Finish joins all that remain and collects the last attempts. The
  * shared stop flag cuts pauses short and prevents further retries.
+ *
+ * A device that resets can take its port away with it. A retry therefore waits a while for a
+ * missing port to return, provided that the unit's CPU identifier is known: only then would another
+ * unit, put in during the wait, be told apart from the one that failed.
  */
 #include "Line.h"
 
@@ -33,15 +37,49 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kRetryPause = std::chrono::milliseconds(timing::kRetryPauseMs);
 constexpr auto kStopCheck = std::chrono::milliseconds(timing::kStopCheckMs);
+// How long a retry waits for a port that is missing after the ordinary pause. It has to cover a
+// device's restart and the time the system takes to set the port up again.
+constexpr auto kPortReturn = std::chrono::seconds(10);
+
+// What a unit has shown over all its attempts: the device that answered first, and how far any
+// attempt got. RunUnit keeps one per unit, since every attempt has an outcome of its own.
+class UnitHistory {
+public:
+    // Whether `cpuId` belongs to the device this unit began with. The first identifier seen
+    // becomes the reference, so attempt 2 is compared with what attempt 1 met.
+    bool SameDevice(const std::array<std::uint8_t, 4>& cpuId) {
+        if (!cpuId_) cpuId_ = cpuId;
+        return *cpuId_ == cpuId;
+    }
+    // Whether another device under the same port name would be noticed.
+    bool KnowsDevice() const { return cpuId_.has_value(); }
+    // Takes in how far one attempt got.
+    void Add(const UpdateOutcome& outcome) {
+        furthest_ = std::max(furthest_, outcome.step);
+        mostPages_ = std::max(mostPages_, outcome.pagesAcknowledged);
+    }
+    // Raises a last outcome to the best of all attempts: if attempt 1 had 40 pages acknowledged
+    // and attempt 2 none, the record says 40. A later attempt that fails sooner must not make the
+    // unit look untouched. Comparing steps relies on their enumerators being in order of progress.
+    void Raise(UpdateOutcome& last) const {
+        last.step = std::max(last.step, furthest_);
+        last.pagesAcknowledged = std::max(last.pagesAcknowledged, mostPages_);
+        if (!last.cpuId) last.cpuId = cpuId_;
+    }
+
+private:
+    std::optional<std::array<std::uint8_t, 4>> cpuId_;
+    UpdateStep furthest_ = UpdateStep::kOpen;
+    std::uint32_t mostPages_ = 0;
+};
 
 // Links one attempt to the unit's row in the output. RunUnit makes a new one for each attempt, so
-// what must outlast an attempt, the CPU identifier, is held by reference. The two frame methods
+// what must outlast an attempt, the unit's history, is held by reference. The two frame methods
 // come into play when tracing attaches this object as the link's observer.
 class UnitHooks final : public UpdateHooks, public LinkObserver {
 public:
-    UnitHooks(Output& out, int shown, const std::atomic<int>& stop,
-              std::optional<std::array<std::uint8_t, 4>>& unitCpu)
-        : out_(out), shown_(shown), stop_(stop), unitCpu_(unitCpu) {}
+    UnitHooks(Output& out, int shown, const std::atomic<int>& stop, UnitHistory& history)
+        : out_(out), shown_(shown), stop_(stop), history_(history) {}
 
     void ProgressMax(int max) override {
         // Kept because PageWritten receives just a position and needs the total to report against.
@@ -55,10 +93,7 @@
     // A retry that meets another CPU identifier meets another unit: one put
     // in under the same name while this one was failing.
     bool AcceptDevice(const std::array<std::uint8_t, 4>& cpuId) override {
-        // The first identifier seen becomes the reference; it lives in RunUnit, so attempt 2 is
-        // compared with what attempt 1 met.
-        if (!unitCpu_) unitCpu_ = cpuId;
-        return *unitCpu_ == cpuId;
+        return history_.SameDevice(cpuId);
     }
     void FrameSent(std::span<const std::uint8_t> frame) override {
         out_.Trace(shown_, Fill(Text(FlashText::kTraceSent), {frame::Hex(frame)}));
@@ -72,7 +107,7 @@
     Output& out_;
     int shown_;
     const std::atomic<int>& stop_;
-    std::optional<std::array<std::uint8_t, 4>>& unitCpu_;
+    UnitHistory& history_;
     std::uint32_t total_ = 0;
 };
 
@@ -89,17 +124,39 @@
     return a;
 }
 
-// The pause before another attempt; false when a stop came during it.
-bool PauseBeforeRetry(const std::atomic<int>& stop) {
-    const auto until = SteadyClock::now() + kRetryPause;
-    while (SteadyClock::now() < until) {
-        if (stop.load() != 0) return false;
+// How a wait ended.
+enum class WaitEnd { kMet, kTimeUp, kStopped };
+
+// Waits until `met` returns true, for `span` at most, or until a stop comes.
+template <typename Condition>
+WaitEnd WaitFor(SteadyClock::duration span, const std::atomic<int>& stop, Condition met) {
+    const SteadyClock::time_point until = SteadyClock::now() + span;
+    for (;;) {
+        // Asked first in every round, so a stop that arrived during the last slice counts too.
+        if (stop.load() != 0) return WaitEnd::kStopped;
+        if (met()) return WaitEnd::kMet;
+        const auto now = SteadyClock::now();
+        if (now >= until) return WaitEnd::kTimeUp;
         // Sleeps in short slices so that a stop is noticed soon; the minimum keeps the last slice
-        // from running past the end of the pause.
-        PauseUntil(std::min(until, SteadyClock::now() + kStopCheck));
-    }
-    // Catches a stop that arrived during the last slice, after the loop's own check.
-    return stop.load() == 0;
+        // from running past the end of the wait.
+        PauseUntil(std::min<SteadyClock::time_point>(until, now + kStopCheck));
+    }
+}
+
+// The pause before another attempt on `port`; false when a stop came during it. With `awaitPort`
+// a port that is missing after the pause gets kPortReturn to come back.
+bool PauseBeforeRetry(const std::string& port, bool awaitPort, const std::atomic<int>& stop) {
+    const auto never = [] { return false; };
+    const auto present = [&port] { return !PortIdentity(port).empty(); };
+    if (WaitFor(kRetryPause, stop, never) == WaitEnd::kStopped) return false;
+    if (!awaitPort || present()) return true;
+    const WaitEnd end = WaitFor(kPortReturn, stop, present);
+    // A port that stayed away is no stop: the next attempt fails to open it, and its record says
+    // so.
+    if (end != WaitEnd::kMet) return end == WaitEnd::kTimeUp;
+    // The name can be there before the system has set its permissions and before the device is
+    // ready, so a port that came back gets the ordinary pause once more.
+    return WaitFor(kRetryPause, stop, never) != WaitEnd::kStopped;
 }
 
 }  // namespace
@@ -218,11 +275,7 @@
 
 void Line::RunUnit(Unit& u) {
     Attempt a;
-    // What the unit answered first, and how far any of its attempts got: a
-    // later attempt that fails sooner must not make the unit look untouched.
-    std::optional<std::array<std::uint8_t, 4>> unitCpu;
-    UpdateStep furthest = UpdateStep::kOpen;
-    std::uint32_t mostPages = 0;
+    UnitHistory history;
     bool refused = false;
     // Rounds up to whole pages of 256 bytes: 256 bytes give 1 page, 257 give 2.
     const std::uint32_t imagePages = (image_.ProgramSize() + 255) / 256;
@@ -230,14 +283,6 @@
         !advice.empty()) {
         out_.Note(u.shown, advice);
     }
-    // Raises a last record to the best of all attempts: if attempt 1 had 40 pages acknowledged and
-    // attempt 2 none, the record says 40. Comparing steps relies on their enumerators being in
-    // order of progress.
-    const auto asFarAsItGot = [&](Attempt& last) {
-        last.outcome.step = std::max(last.outcome.step, furthest);
-        last.outcome.pagesAcknowledged = std::max(last.outcome.pagesAcknowledged, mostPages);
-        if (!last.outcome.cpuId) last.outcome.cpuId = unitCpu;
-    };
     for (int attempt = 1;; ++attempt) {
         out_.Begin(u.shown);
         a = NewAttempt(u.target, u.id, attempt);
@@ -246,7 +291,7 @@
             SystemPort serial(SystemPortNames);
             TComIo io(serial);
             io.SetPortNameSource([&] { return u.target.port; });
-            UnitHooks hooks(out_, u.shown, stop_, unitCpu);
+            UnitHooks hooks(out_, u.shown, stop_, history);
             if (s_.trace) io.SetObserver(&hooks);
             a.outcome = UpdateAndClose(io, image_, hooks, nullptr);
         }  // the port and its lock are let go before the record is written
@@ -254,26 +299,26 @@
 
         const UpdateOutcome& o = a.outcome;
         refused = o.refusedCpuId.has_value();
-        // A port that cannot be opened is not the device's fault: trying again will not help.
+        // A port that cannot be opened is not the device's fault: trying again will not help. One
+        // that went away with an identified device was already waited for before this attempt.
         const bool retrying = !o.ok && !o.cancelled && !refused && o.step != UpdateStep::kOpen &&
                               attempt <= s_.retries && stop_.load() == 0;
-        // Taken before asFarAsItGot can change the outcome that o refers to.
-        const UpdateStep reached = o.step;
-        const std::uint32_t pages = o.pagesAcknowledged;
         a.final = !retrying;
-        if (a.final) asFarAsItGot(a);
-        furthest = std::max(furthest, reached);
-        mostPages = std::max(mostPages, pages);
+        // After retrying is settled, which needs the step that this attempt itself reached.
+        history.Add(a.outcome);
+        if (a.final) history.Raise(a.outcome);
         for (const std::string& note : a.outcome.notes) out_.Note(u.shown, note);
         Keep(a);
         out_.Ended(u.shown, a, retrying);
         if (!retrying) break;
-        if (!PauseBeforeRetry(stop_)) {
+        // Without an identifier to compare, a unit put in during a long wait would pass for this
+        // one, so an unidentified unit gets just the ordinary pause.
+        if (!PauseBeforeRetry(u.target.port, history.KnowsDevice(), stop_)) {
             // Stopped between attempts: the unit's last word is that it was cancelled.
             a = NewAttempt(u.target, u.id, attempt + 1);
             a.outcome.cancelled = true;
             a.outcome.pages = imagePages;
-            asFarAsItGot(a);
+            history.Raise(a.outcome);
             Keep(a);
             out_.Ended(u.shown, a, false);
             break;
